On the account balance form, a user whose accounts are in several currencies always gets all of them mixed: large and small currencies share one chart scale, and the list and its footer cannot be narrowed. Add a box beside the date that lists the currencies found, with a blank entry for all. Choosing one should search again at once and limit grid, footer and chart to it, staying on the current account if it is still listed. A choice whose currency is no longer found returns to blank. If reading the balances fails, the earlier result should stay on screen.

The selection panel of this form holds a date box and a search button, and that is all a user can say about what to list. The search loops over whatever `csh::balanceRows` returns for that date and appends a record for each row. The comment at the top of the file says that the same loop gathers `FTotal` and the chart's bars, so every currency ends up in the grid, the footer and the chart together.

For the grid and the footer this is only inconvenient, because the totals are kept per currency. For the chart it is a real weakness. Take three accounts: 100 USD, 50 USD and 30000 JPY. Today the search gives three rows, totals of 150 USD and 30000 JPY, and three bars of 100, 50 and 30000 on one axis. The two dollar bars almost vanish, and comparing their height with the yen bar means nothing.

With a currency box set to USD, the same date gives two rows, a single total of 150 USD and bars of 100 and 50. With the blank entry, the result is the same three rows, two totals and three bars as today. That matters to me: the form opens with the blank entry, so nobody who ignores the box sees a different list.

The data set offers `setFilter`, which would hide rows without another read. I decide against it for two reasons. The footer is worked out from `FTotal` and the bars come from the search loop, so a filter would narrow the grid alone, and I would need a second way to gather totals and bars. The data set also has just one filter, and the filter dialog of the list base probably uses it, so the two could overwrite each other. Skipping rows in the loop keeps one source for all three displays.

The price is that each choice reads the balances again. I accept this, because the form already works by rebuilding everything at each search, and a fresh read keeps the figures current. It also means that a date typed but not yet searched takes effect when a currency is chosen, which fits a panel whose controls describe the next search.

The entries of the box have to come from the rows themselves, since the form has no other list of currencies. I therefore need the rows before the loop that fills the data set: one pass collects the distinct currency names in the order they arrive, and the second pass appends the records. An account without a currency name adds no entry, because it could not be told apart from the blank one; it still shows when the blank entry is chosen.

Keeping the rows in a local variable also lets me put the read in a better place. Today `csh::balanceRows` is called in the loop header, after `FTotal.clear()`, `disableControls()` and `close()`. If the read throws there, the old list and totals are already gone, and any matching `enableControls()` further down is skipped, so the data set stays silent towards the grid. Reading first means a failure leaves the earlier rows, totals and chart alone. This matters more once every choice of a currency starts a read.

Refilling the box needs care in two respects. Clearing and filling a `QComboBox` changes its current index, and without protection each refill would start another search from inside the running one. A `QSignalBlocker` prevents that. A search started by the box also runs while the box is still reporting its change, so I leave the entries untouched when the offered list is the same as before, which is the usual case when only the choice differs.

The previous choice is looked up by its text after a refill. If the chosen currency no longer occurs, `findText` gives -1 and `qMax` turns that into 0, the blank entry. The search reads the choice from the box only after this step, so it lists all accounts and the box says so too. The alternative, an empty list under a currency that nobody holds any more, would look like missing data.

Choosing a currency should not lose the user's place. When somebody stands on the 50 USD account and picks USD, a search that started again from the top would be irritating. The handler notes the `ACCNO` of the current row, searches, and then calls `locate` with it. If the account is not in the new list, `locate` does not move and the row the search left current stays. I do this only in the handler of the box, so the search button keeps the behaviour it has.

Reading `ACCNO` needs a guard. The data set throws `std::logic_error` for an unknown field name, and before any successful search it has no fields. An empty data set therefore gives an invalid `QVariant` without asking for the field, and `locate` is skipped. This covers the case where the first search failed.

An invalid date still ends the search with the message before anything is read. If that happens after a choice, the box already shows the new currency while the list shows the old result, until the user corrects the date and searches. That is the same pending state the date box itself has after typing, so I do not revert the choice behind the user's back.

The box and its label are not members of the form class, because this file alone uses them and the class declaration can stay as it is. They get object names like the other controls, and a small helper finds the box by name where the search needs it. The label takes the text of the currency column, `id700(6)`, so no new text is needed, and it is set in `SetInterface` with the other captions. The size policy of the box lets it grow when a later search brings a longer name.

A test should search with accounts in two currencies and check that the blank entry lists all of them. It should then choose one currency and check the rows, `FTotal` and the record count, and check that an account of that currency which was current before stays current. Two more cases are worth pinning down: a chosen currency that disappears from the data returns the box to blank with the full list, and a failing read leaves the previous rows and totals in place. A refresh should also keep the choice.

@@ -1,9 +1,11 @@
 /*
  * Lists account balances at a single date in a grid, with per-currency totals in the footer and an
- * optional bar chart. The constructor builds the controls, then sets today's date and runs
- * sbSearchClick once, so the form opens filled. Each search rebuilds ADODataSet1 from
- * csh::balanceRows and in the same loop gathers FTotal and the chart's bars, so grid, footer and
- * chart describe the same rows. Refreshing repeats the search, and browsing passes the current
+ * optional bar chart, for all currencies or for the one chosen in the currency box. The
+ * constructor builds the controls, then sets today's date and runs sbSearchClick once, so the form
+ * opens filled. Each search reads csh::balanceRows and offers the currencies found there in the
+ * box. It then rebuilds ADODataSet1 from the rows of the chosen currency and in the same loop
+ * gathers FTotal and the chart's bars, so grid, footer and chart describe the same rows. Choosing
+ * a currency searches at once, refreshing repeats the search, and browsing passes the current
  * row's account on to TCsh510_01Form.
  */
 #include "Csh700_01.h"
@@ -20,7 +22,9 @@
 #include "corekit/ui/DateEdit.h"
 #include "corekit/ui/Icons.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QAction>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
@@ -34,6 +38,32 @@
 QString id700(int n)
 {
     return QStringLiteral("CSH70001%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The box that narrows the list to one currency. Only this file uses it, so it is no member of the
+// form and is found by its object name.
+QComboBox *currencyBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("cbCurrency"));
+}
+
+// Offers `currencies` in `box`, below a blank entry that stands for all of them. The choice made
+// before is kept; when its currency is no longer offered, the box goes back to the blank entry.
+void offerCurrencies(QComboBox *box, const QStringList &currencies)
+{
+    const QStringList wanted = QStringList{QString()} + currencies;
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    // Usually nothing has changed, and a search started by the box itself then leaves it alone.
+    if (offered == wanted)
+        return;
+    const QString chosen = box->currentText();
+    // Filling the box is not a choice of the user, so it must not start another search.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(wanted);
+    box->setCurrentIndex(qMax(0, box->findText(chosen)));
 }
 
 } // namespace
@@ -51,7 +81,15 @@
     lblDate->setBuddy(dtpDate);
     sbSearch = new QPushButton(Panel1);
     sbSearch->setObjectName(QStringLiteral("sbSearch"));
-    for (QWidget *w : std::initializer_list<QWidget *>{lblDate, dtpDate, sbSearch})
+    QLabel *lblCurrency = new QLabel(Panel1);
+    lblCurrency->setObjectName(QStringLiteral("lblCurrency"));
+    QComboBox *cbCurrency = new QComboBox(Panel1);
+    cbCurrency->setObjectName(QStringLiteral("cbCurrency"));
+    // The entries come with each search, so the width has to follow them.
+    cbCurrency->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    lblCurrency->setBuddy(cbCurrency);
+    for (QWidget *w :
+         std::initializer_list<QWidget *>{lblDate, dtpDate, lblCurrency, cbCurrency, sbSearch})
         Panel1Layout->addWidget(w);
     Panel1Layout->addStretch(1);
     // The chart stays hidden until the user asks for it (the chart action).
@@ -70,6 +108,17 @@
     // refill FTotal.
     dxDBGrid1->setSummaryText(QStringLiteral("AMOUNT"), [this] { return csh::currencyTotalsText(FTotal); });
     connect(sbSearch, &QPushButton::clicked, this, [this] { runAction([this] { sbSearchClick(); }); });
+    connect(cbCurrency, &QComboBox::currentIndexChanged, this, [this] {
+        runAction([this] {
+            // The account the user stands on stays the current one when the new list still holds
+            // it. Without rows there may be no fields yet, so ACCNO is not asked for then.
+            const QString key = QStringLiteral("ACCNO");
+            const QVariant account = ADODataSet1.isEmpty() ? QVariant() : ADODataSet1.value(key);
+            sbSearchClick();
+            if (account.isValid())
+                ADODataSet1.locate(key, account);
+        });
+    });
     SetInterface();
     runAction([this] {
         dtpDate->setDate(QDate::currentDate());
@@ -94,6 +143,8 @@
     TBas200_08Form::SetInterface();
     setWindowTitle(csh::text(id700(1)));
     lblDate->setText(csh::text(id700(2)));
+    // The caption of the currency column also labels the box.
+    findChild<QLabel *>(QStringLiteral("lblCurrency"))->setText(csh::text(id700(6)));
     sbSearch->setText(csh::text(id700(3)));
     Action1->setText(csh::text(id700(8)));
     ActBrowse->setText(csh::text("CSH51001001"));
@@ -108,6 +159,19 @@
         dtpDate->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The balances are read before anything is cleared, so a read that fails leaves the earlier
+    // list, totals and chart as they are.
+    const auto rows = csh::balanceRows(csh::db(), csh::sessionUser(), dtpDate->date());
+    // The box offers the currencies of all rows, not only of those shown, so that another one can
+    // be chosen next. An account without a currency name shows under the blank entry only.
+    QStringList currencies;
+    for (const csh::BalanceRow &r : rows)
+        if (!r.currency.isEmpty() && !currencies.contains(r.currency))
+            currencies << r.currency;
+    QComboBox *cbCurrency = currencyBox(this);
+    offerCurrencies(cbCurrency, currencies);
+    // Taken after the box was filled, as a choice that is no longer offered has become blank.
+    const QString currency = cbCurrency->currentText();
     FTotal.clear();
     ADODataSet1.disableControls();
     ADODataSet1.close();
@@ -123,7 +187,10 @@
     ADODataSet1.createDataSet();
     QStringList names;
     QList<double> values;
-    for (const csh::BalanceRow &r : csh::balanceRows(csh::db(), csh::sessionUser(), dtpDate->date())) {
+    for (const csh::BalanceRow &r : rows) {
+        // A row of another currency is left out here, before grid, footer and chart take it up.
+        if (!currency.isEmpty() && r.currency != currency)
+            continue;
         // Values go in the order of the addField calls (number, name, currency, amount), not in
         // the order of the grid columns.
         ADODataSet1.appendRecord({r.account, r.name, r.currency, r.balance.toValue()});
